A constant offset in the samples shows up in the spectrum as if it were bass. `magnitudes` starts its bars at bin 1 so that the constant part stays out, but the Hann window spreads an offset into bin 1 as well, so the lowest bars rise with nothing audible behind them. Samples that hold only a constant should not raise the bars. A tone of exactly one cycle per stretch without an offset must keep its height, and the correction must not make the lowest bars taller than they are today for any input.

The present code means to keep the constant part of the samples out of the display. It clamps `low` to at least 1, and the comment above `edge` gives the reason: the lowest bin holds no tone. That would be enough without a window. The samples are multiplied by `window_` before `fftwf_execute`, however, and a window moves part of each component into the neighbouring bins.

For this window the leak is easy to state. `window_[i]` is `scale * (1 - std::cos(phase))`, and `phase` covers one full period over `size` samples. The transform of a constant under it is therefore one value in bin 0, minus half that value in bin 1, and nothing above. Both values are real. Skipping bin 0 discards the larger part of the offset, but the half in bin 1 goes straight into `bandPower(low, high)` for each bar that begins there.

Take 1024 samples that all equal 0.01. `scale` is about 0.816, so bin 0 holds about 8.36 and bin 1 about -4.18. A cosine of one cycle with an amplitude of 0.1 gives about 41.8 in bin 1, so this small offset looks like a bass tone of amplitude 0.01. With 32 bars, `edge` gives 0 for bands 0 and 1, so both are clamped to bin 1 and both show it.

The obvious remedy is to subtract the plain average before the window. I reject it, because the plain average of a tone that does not fit the stretch in whole cycles is not zero. A full-scale sine of 10.5 cycles that starts at phase zero has an average of about 0.03. Subtracting that would put a false offset into bin 1, three times as large as the one in the example above, where the window now keeps such a distant tone well suppressed.

The two lowest bins already contain what is needed. If c is the cosine part of a one-cycle tone as it appears in bin 1, the same tone leaves -c in bin 0. With an offset present, the real part of bin 0 is offset - c and that of bin 1 is c - offset / 2. Bin 0 plus twice bin 1 is then exactly c. The imaginary part of bin 1 needs no change, because the leak is real. This costs a few operations per transform and no second pass over the samples.

For the constant 0.01 the sum is 8.36 - 8.36, which is zero apart from rounding, so bin 1 no longer carries the offset. For the one-cycle cosine of amplitude 0.1 without an offset, bin 0 holds about -41.8 and bin 1 about 41.8. The sum is -41.8 + 83.6, again 41.8, so a real tone in the lowest bin keeps its level apart from rounding.

The formula assumes that only an offset and a one-cycle tone reach these two bins, which music does not respect. A cosine of two cycles with amplitude 0.1 gives nothing in bin 0 and about -20.9 in bin 1, so the formula would return -41.8 and double the leak. I therefore take the result only when its magnitude is smaller than that of the value already in bin 1. In this example -20.9 stays, and in general the correction can lower the lowest bin but never raise it.

That choice has a price. An offset can also cancel part of a one-cycle tone: an offset of 0.1 with the cosine of amplitude 0.1 leaves about zero in bin 1, and the smaller value keeps it there. The display understates the tone in that case, exactly as it does now. I prefer that to lifting the lowest bars whenever there is energy around two cycles, which is probably much more common in music than an offset of just that size.

I put the correction into `Transform`, directly after the execution of the plan, so that `out` is already correct when the bars read it and the band loop needs no special case. The arithmetic goes into a small function next to the planning mutex, with its derivation in a comment. Bins 0 and 1 get names, and the clamp of `low` uses the same name as the correction, so the bin that is corrected and the bin where the bars start cannot drift apart. The remark that the lowest bin holds no tone moves to those names, because the lowest bin now means bin 1.

The correction depends on the exact shape of the window, so the comment at `scale` has to say so. A Hann window with a period of `size - 1` would leak in a slightly different ratio and leave a remainder. A factor on the whole window does no harm, since it scales both bins alike. Very short stretches are safe too: `out` has `size / 2 + 1` bins, which is three for a size of 4. If a sample is NaN, the comparison is false and bin 1 stays as the transform left it.

`Meter` hands over the last `kSpectrumSize` samples of its left scratch buffer and needs no change, since the signature stays. A test should feed constants of both signs, such as 0.01 and -0.01, and expect zero in every bar. It should also compare a one-cycle tone with and without a negative offset when the tone is a cosine, where the lowest bar should come out equal within a small tolerance. A two-cycle tone is worth a case as well, to pin down that the lowest bar does not grow.

@@ -14,6 +14,26 @@
 namespace {
 // FFTW plans share tables, so plans are made and destroyed one at a time.
 std::mutex planning;
+
+// Bin 0 holds the constant part of the samples, which is no tone. The bars begin with bin 1.
+constexpr std::size_t kConstantBin = 0;
+constexpr std::size_t kLowestBin = 1;
+
+// The real part of the lowest bin without what a constant offset of the samples leaks into it;
+// from the real parts of the constant and the lowest bin.
+//
+// Under the Hann window an offset puts -1/2 of its value in bin 0 into bin 1. A tone of one cycle
+// with the cosine part c in bin 1 puts -c into bin 0. Together:
+//     constant = offset - c
+//     lowest = c - offset / 2
+// so c = constant + 2 * lowest. The imaginary part of bin 1 is free of the offset.
+//
+// Other tones near the two bins do not fit this: one of two cycles would come out twice as large.
+// Hence the smaller value counts, and the correction never raises a bar.
+float withoutOffset(float constant, float lowest) {
+    const float tone = constant + 2 * lowest;
+    return std::abs(tone) < std::abs(lowest) ? tone : lowest;
+}
 } // namespace
 
 struct SpectrumAnalyzer::Transform {
@@ -34,6 +54,14 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    // Transforms `in`, samples under the Hann window, to `out` and takes the leak of a constant
+    // offset from the lowest bin.
+    void run() {
+        fftwf_execute(plan);
+        float& lowest = out[kLowestBin][0];
+        lowest = withoutOffset(out[kConstantBin][0], lowest);
+    }
+
     float* in;
     fftwf_complex* out;
     fftwf_plan plan = nullptr;
@@ -47,7 +75,9 @@
     if (!transform_->plan) {
         throw std::bad_alloc();
     }
-    const double scale = std::sqrt(2.0 / 3.0); // the Hann window with a mean square of 1
+    // The Hann window with a mean square of 1. withoutOffset() relies on its shape and on its
+    // period of `size` samples; with a period of size - 1 an offset would leak in another ratio.
+    const double scale = std::sqrt(2.0 / 3.0);
     for (std::size_t i = 0; i < size_; ++i) {
         const double phase = 2 * std::numbers::pi * static_cast<double>(i) / size;
         window_[i] = static_cast<float>(scale * (1 - std::cos(phase)));
@@ -77,17 +107,17 @@
         return;
     }
     std::ranges::transform(samples, window_, transform_->in, std::multiplies{});
-    fftwf_execute(transform_->plan);
+    transform_->run();
 
     const std::size_t half = size_ / 2;
     const auto bands = static_cast<double>(bars.size());
-    // The square is a cheap approximation of a logarithmic axis. The lowest bin holds no tone.
+    // The square is a cheap approximation of a logarithmic axis.
     const auto edge = [&](std::size_t band) {
         const double place = static_cast<double>(band) / bands;
         return static_cast<std::size_t>(place * place * static_cast<double>(half));
     };
     for (std::size_t band = 0; band < bars.size(); ++band) {
-        const std::size_t low = std::max<std::size_t>(edge(band), 1);
+        const std::size_t low = std::max(edge(band), kLowestBin);
         const std::size_t high = std::max(std::min(edge(band + 1), half), low + 1);
         const double power = bandPower(low, high);
         const double db = power > 0 ? 10 * std::log10(power) : -90;
